The adjustment tests for the parameter block repeat their setup. Both timing tests, the rate table test and the grid test, fill in the channel count, rate and delay by hand. In the validation table, a row that alters a field spells out a whole lambda, even for a single assignment, so the field and value under test are hard to pick out. Please remove this duplication so that a row reads as its fields and values, and the timing request is built in one place. The requests, verdicts, row names and checks must stay the same.

There are two separate repetitions here, and both concern how a request is built rather than what is checked. The rate test and the grid test each start from PowerOnPars and then assign ChannelsQuantity, AdcRate and InterKadrDelay. The validation table has the same idea at a smaller scale: each row starts from the same block and alters a few fields of it.

The table is the more awkward of the two. It has 27 rows, and 26 of them carry a lambda with the full parameter declaration. In 18 of those the body is a single assignment. The part that matters in a row such as "129 channels" is ChannelsQuantity and 129, but most of the line is lambda syntax. Some longer rows also put three or four statements on one line, which makes the verdict at the end easy to miss.

The cause is the type of the member in FieldCase. It holds one Change, which is a std::function over the block, so a row that needs two fields has to write one function that sets both. That is flexible, but the table never uses the flexibility for anything except assigning constants. A list of small assignments describes these rows equally well.

I therefore want FieldCase to hold a std::vector of Change, with each element setting one field. The power-on row becomes an empty list, which says directly that nothing is altered. The "bad second entry" row becomes a list of two elements, one for the channel count and one for the control word. The test body then loops over the list and applies each element to the asked block.

The elements come from a small template, SetField, which takes a pointer to member and a value and returns a Change. A pointer to member keeps the field's real name in the row, so a search for SynchroAdPorog still finds the case that uses it. The alternative is one named function per field, but that needs about ten nearly identical functions and only moves the repetition elsewhere.

ControlTable needs its own helper, because a pointer to member can name the array but not one entry of it. SetEntry takes the index and the word. The rows use it with index 0 for the entry that is in use with one channel, and with index 1 for the entry that matters only when a second channel is requested. Writing the index as an argument keeps that distinction clear.

The template has to deal with types. The literals in the table are mostly int, while the fields are probably narrower integers, apart from the rate and delay. If the value were deduced together with the field type, the two deductions would conflict. I give the value its own template parameter and cast it to the field type inside the lambda. I also deduce the class that owns the member, so the helper works even if a field is declared in a base of the block.

The cast has a small cost: a literal too large for its field would be truncated without a compiler warning. The largest integer in the table is 0xFFFF, and the rows already store it in SynchroAdChannel and in a control word. The conversion is the same one that the direct assignment makes today, so the stored values do not change. A future row with a larger number would deserve a second look.

Taking "129 channels" as an example, the present lambda copies nothing and assigns 129 to ChannelsQuantity when the test calls it. In the new form, SetField captures the member pointer and 129 when the table is built, and the loop performs the same assignment on a fresh PowerOnPars copy. The request is identical, and the row still expects false. For "power-on" the present lambda has an empty body, while the new list has no elements, so the block stays untouched in both cases.

The NaN and infinity rows deserve a check, because their lambdas refer to kNan and kInf by name today, whereas the new helper captures the values. AdcRate and InterKadrDelay are set with those constants through a cast to the field type. For a double field, that cast leaves NaN a NaN and keeps the sign of minus infinity. The delay row with -kInf therefore still asks for minus infinity.

The rows with several fields keep the order of their assignments. "analogue, channel 1 range 2" sets InputMode to 3, SynchroAdChannel to 129, then SynchroAdType and SynchroAdMode to 1. Each element writes a different field, so the order has no effect on the final block, but keeping it makes the old and new rows easy to compare. The comment above FieldCase says that a function allows several fields per row, and that reason now belongs to the list, so the comment has to be reworded.

For the timing tests I add TimingRequest, which takes the rate, the delay and the channel count in the order that RateCase lists them. It copies PowerOnPars, replaces those three fields and returns the block. The comment about the control table and input mode keeping their power-on values moves there, since that is where it is now true. The grid test's call becomes TimingRequest(100.0, 0.1, 3), which gives the same 3 channels, 100 kHz and 0.1 ms as its three assignments.

I considered building the timing requests with SetField as well, so that there would be a single mechanism. That would make the simple tests worse, because they always set the same three fields and would need a list and a loop to do so. A plain function is clearer there. The validation rows each choose different fields, which is the situation the list is meant for.

No new test is needed, because the change is inside the tests and the cases themselves are what must survive. What I have to compare is the table row by row: the same 27 names, the same values and the same verdicts, in the same order. The assertions in all three tests stay as they are. The one other requirement is the vector header, which the new member type needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "emulator/adc_pars.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(p.KadrRate, 120.0);
 }
 
+// A request that differs from the power-on block only in the three fields that set the timing. The
+// control table and input mode keep their power-on values, which are accepted. The arguments come
+// in the order of the request fields of RateCase.
+ADC_PARS_QARN TimingRequest(double khz, double delayMs, std::uint16_t channels) {
+    ADC_PARS_QARN asked = PowerOnPars();
+    asked.ChannelsQuantity = channels;
+    asked.AdcRate = khz;
+    asked.InterKadrDelay = delayMs;
+    return asked;
+}
+
 // The first three fields are the request and the last three the expected result. With kHz and ms,
 // n / AdcRate is a time in ms and its inverse is again in kHz.
 struct RateCase {
@@ -44,12 +56,7 @@
 // takes 0.03 + 0.1 = 0.13 ms, which is 100 / 13 kHz.
 TEST_P(RateTest, RoundsToTheClockAndDerivesTheFrameRate) {
     const RateCase &c = GetParam();
-    // Only three fields are changed below; the control table and input mode keep their power-on
-    // values, which are accepted.
-    ADC_PARS_QARN asked = PowerOnPars(), got{};
-    asked.ChannelsQuantity = c.channels;
-    asked.AdcRate = c.askedKhz;
-    asked.InterKadrDelay = c.askedDelayMs;
+    ADC_PARS_QARN asked = TimingRequest(c.askedKhz, c.askedDelayMs, c.channels), got{};
     std::string why;
     // Stops the case on a refusal, as the comparisons after it would only report the zeros of an
     // unfilled block.
@@ -80,13 +87,28 @@
                       RateCase{120.0, -4.0, 2, 120.0, 0.0, 60.0},          // negative delay: none
                       RateCase{400.0, 1e9, 1, 400.0, 65535 / 400.0, 400.0 / 65536}));
 
-using Change = std::function<void(ADC_PARS_QARN &)>;
-
-// A change is a function and not a value, so one row can set several fields that only matter
-// together, such as InputMode with SynchroAdChannel.
+// Short for the rows of the table below, which name its members.
+using Pars = ADC_PARS_QARN;
+
+// Sets one field of a request.
+using Change = std::function<void(Pars &)>;
+
+// The value has a type of its own, so a row can give a plain literal for a field of any width.
+template <typename Owner, typename Field, typename Value>
+Change SetField(Field Owner::*field, Value value) {
+    return [=](Pars &p) { p.*field = static_cast<Field>(value); };
+}
+
+// The same for one control word, as a pointer to member cannot name an array entry.
+Change SetEntry(std::size_t index, std::uint16_t word) {
+    return [=](Pars &p) { p.ControlTable[index] = word; };
+}
+
+// The changes are a list, so one row can set several fields that only matter together, such as
+// InputMode with SynchroAdChannel. An empty list asks for the power-on block itself.
 struct FieldCase {
     const char *what;
-    Change change;
+    std::vector<Change> changes;
     bool ok;
 };
 
@@ -96,7 +118,7 @@
 // both a reason and an unchanged marker when it is refused.
 TEST_P(ValidationTest, AcceptsOrRefusesAndLeavesTheBlockInForceOnRefusal) {
     ADC_PARS_QARN asked = PowerOnPars();
-    GetParam().change(asked);
+    for (const Change &change : GetParam().changes) change(asked);
     ADC_PARS_QARN inForce = PowerOnPars();
     // With one channel in force this entry is not in use, so the marker does not make the block
     // itself a bad one.
@@ -125,46 +147,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidationTest,
     ::testing::Values(
-        FieldCase{"power-on", [](ADC_PARS_QARN &) {}, true},
-        FieldCase{"0 channels", [](ADC_PARS_QARN &p) { p.ChannelsQuantity = 0; }, false},
-        FieldCase{"128 channels", [](ADC_PARS_QARN &p) { p.ChannelsQuantity = 128; }, true},
-        FieldCase{"129 channels", [](ADC_PARS_QARN &p) { p.ChannelsQuantity = 129; }, false},
-        FieldCase{"channel 7 range 3", [](ADC_PARS_QARN &p) { p.ControlTable[0] = 7 + 192; }, true},
-        FieldCase{"channel 8", [](ADC_PARS_QARN &p) { p.ControlTable[0] = 8; }, false},
-        FieldCase{"high bits", [](ADC_PARS_QARN &p) { p.ControlTable[0] = 0x100; }, false},
-        FieldCase{"bad entry beyond n is kept",
-                  [](ADC_PARS_QARN &p) { p.ControlTable[1] = 0xFFFF; }, true},
+        FieldCase{"power-on", {}, true},
+        FieldCase{"0 channels", {SetField(&Pars::ChannelsQuantity, 0)}, false},
+        FieldCase{"128 channels", {SetField(&Pars::ChannelsQuantity, 128)}, true},
+        FieldCase{"129 channels", {SetField(&Pars::ChannelsQuantity, 129)}, false},
+        FieldCase{"channel 7 range 3", {SetEntry(0, 7 + 192)}, true},
+        FieldCase{"channel 8", {SetEntry(0, 8)}, false},
+        FieldCase{"high bits", {SetEntry(0, 0x100)}, false},
+        FieldCase{"bad entry beyond n is kept", {SetEntry(1, 0xFFFF)}, true},
         FieldCase{"bad second entry",
-                  [](ADC_PARS_QARN &p) { p.ChannelsQuantity = 2; p.ControlTable[1] = 9; }, false},
-        FieldCase{"external clock", [](ADC_PARS_QARN &p) { p.ClkSource = 1; }, false},
-        FieldCase{"clock output", [](ADC_PARS_QARN &p) { p.EnableClkOutput = 1; }, true},
-        FieldCase{"clock output 2", [](ADC_PARS_QARN &p) { p.EnableClkOutput = 2; }, false},
-        FieldCase{"input mode 2", [](ADC_PARS_QARN &p) { p.InputMode = 2; }, false},
-        FieldCase{"input mode 4", [](ADC_PARS_QARN &p) { p.InputMode = 4; }, false},
+                  {SetField(&Pars::ChannelsQuantity, 2), SetEntry(1, 9)}, false},
+        FieldCase{"external clock", {SetField(&Pars::ClkSource, 1)}, false},
+        FieldCase{"clock output", {SetField(&Pars::EnableClkOutput, 1)}, true},
+        FieldCase{"clock output 2", {SetField(&Pars::EnableClkOutput, 2)}, false},
+        FieldCase{"input mode 2", {SetField(&Pars::InputMode, 2)}, false},
+        FieldCase{"input mode 4", {SetField(&Pars::InputMode, 4)}, false},
         FieldCase{"digital mode 1",
-                  [](ADC_PARS_QARN &p) { p.InputMode = 1; p.SynchroAdChannel = 1; p.SynchroAdPorog = 0xFF; }, true},
-        FieldCase{"digital mode 2", [](ADC_PARS_QARN &p) { p.InputMode = 1; p.SynchroAdChannel = 2; }, false},
+                  {SetField(&Pars::InputMode, 1), SetField(&Pars::SynchroAdChannel, 1),
+                   SetField(&Pars::SynchroAdPorog, 0xFF)}, true},
+        FieldCase{"digital mode 2",
+                  {SetField(&Pars::InputMode, 1), SetField(&Pars::SynchroAdChannel, 2)}, false},
         FieldCase{"analogue, channel 1 range 2",
-                  [](ADC_PARS_QARN &p) { p.InputMode = 3; p.SynchroAdChannel = 129; p.SynchroAdType = 1; p.SynchroAdMode = 1; }, true},
-        FieldCase{"analogue type 2", [](ADC_PARS_QARN &p) { p.InputMode = 3; p.SynchroAdType = 2; }, false},
-        FieldCase{"analogue mode 2", [](ADC_PARS_QARN &p) { p.InputMode = 3; p.SynchroAdMode = 2; }, false},
-        FieldCase{"analogue channel 8", [](ADC_PARS_QARN &p) { p.InputMode = 3; p.SynchroAdChannel = 8; }, false},
+                  {SetField(&Pars::InputMode, 3), SetField(&Pars::SynchroAdChannel, 129),
+                   SetField(&Pars::SynchroAdType, 1), SetField(&Pars::SynchroAdMode, 1)}, true},
+        FieldCase{"analogue type 2",
+                  {SetField(&Pars::InputMode, 3), SetField(&Pars::SynchroAdType, 2)}, false},
+        FieldCase{"analogue mode 2",
+                  {SetField(&Pars::InputMode, 3), SetField(&Pars::SynchroAdMode, 2)}, false},
+        FieldCase{"analogue channel 8",
+                  {SetField(&Pars::InputMode, 3), SetField(&Pars::SynchroAdChannel, 8)}, false},
         FieldCase{"analogue fields unused without a condition",
-                  [](ADC_PARS_QARN &p) { p.SynchroAdType = 9; p.SynchroAdChannel = 0xFFFF; }, true},
-        FieldCase{"rate 0", [](ADC_PARS_QARN &p) { p.AdcRate = 0; }, false},
-        FieldCase{"rate negative", [](ADC_PARS_QARN &p) { p.AdcRate = -120; }, false},
-        FieldCase{"rate NaN", [](ADC_PARS_QARN &p) { p.AdcRate = kNan; }, false},
-        FieldCase{"rate infinite", [](ADC_PARS_QARN &p) { p.AdcRate = kInf; }, false},
-        FieldCase{"delay NaN", [](ADC_PARS_QARN &p) { p.InterKadrDelay = kNan; }, false},
-        FieldCase{"delay infinite", [](ADC_PARS_QARN &p) { p.InterKadrDelay = -kInf; }, false}));
+                  {SetField(&Pars::SynchroAdType, 9), SetField(&Pars::SynchroAdChannel, 0xFFFF)}, true},
+        FieldCase{"rate 0", {SetField(&Pars::AdcRate, 0)}, false},
+        FieldCase{"rate negative", {SetField(&Pars::AdcRate, -120)}, false},
+        FieldCase{"rate NaN", {SetField(&Pars::AdcRate, kNan)}, false},
+        FieldCase{"rate infinite", {SetField(&Pars::AdcRate, kInf)}, false},
+        FieldCase{"delay NaN", {SetField(&Pars::InterKadrDelay, kNan)}, false},
+        FieldCase{"delay infinite", {SetField(&Pars::InterKadrDelay, -kInf)}, false}));
 
 // Uses the request of the 10-period delay row, now read back as integers: 24000 / 100 gives
 // divider 240, and 0.1 ms at 100 kHz gives 10 periods.
 TEST(AdcParsTest, GridFollowsTheAdjustedBlock) {
-    ADC_PARS_QARN asked = PowerOnPars(), got{};
-    asked.ChannelsQuantity = 3;
-    asked.AdcRate = 100.0;
-    asked.InterKadrDelay = 0.1;
+    ADC_PARS_QARN asked = TimingRequest(100.0, 0.1, 3), got{};
     ASSERT_TRUE(AdjustAdcPars(asked, got, nullptr));
     // Takes the adjusted block and not the request, since only there are the rate and delay on
     // whole clock steps.
